In the server entry dialog, addresses are often pasted with the port attached, as in "irc.example.org:6697" or "irc.example.org 6697". Today the whole text stays in the host field while the ports field keeps its own value, often the default 6667, so the user has to separate the two by hand or may save the wrong port. When the host is followed by a valid port, port list or range, the dialog should put those ports in the ports field, replacing what is there, and keep the bare host. This should happen on leaving the host field and on OK. Any other host text should stay as typed.

The dialog treats its five edit controls as independent texts. server_entry_ok reads control SERVER_ENTRY_FIRST + i into fields[i] and hands the array to the entry builder, and no step looks at whether the host text also carries a port. On opening, an empty ports control is filled with "6667". A user who pastes an address with its port therefore ends up with two answers to the same question: one in the host control and one in the ports control.

What happens next depends on how the address is written. I know that servers_entry_build cuts the host at its first blank and reports a field that holds a separator of the entry as faulty. A colon is probably such a separator, since the entry format itself uses colons, so the colon form most likely ends in a beep. The blank form is worse, because the entry is built without any complaint.

Take a new entry where the host control holds "irc.example.org 6697" and the ports control still holds the default. At present fields[1] is the whole pasted text and fields[2] is "6667". The builder drops everything after the blank, so the stored entry says port 6667 and the 6697 is lost without a sign. With the new step, the host control becomes "irc.example.org", the ports control becomes "6697", and the loop in server_entry_ok then reads exactly those two texts.

The colon form "irc.example.org:6697" goes the same way. The name is the first 15 characters, up to the colon, and the rest is "6697", which passes the port check. Today the same text reaches the builder with the colon still in the host, and if the builder objects, the focus goes back to the host and the user has to cut the port out by hand.

I want the split to happen in the controls and not only in the local fields array. If server_entry_ok adjusted just its copies, the ports control would go on showing 6667 while a different port was saved, and a fault in another field would leave the dialog showing something other than what OK had tried to store. Writing both controls back lets the user see the result and correct it before saving.

Two moments are needed. EN_KILLFOCUS on the host control covers the usual case, where the user pastes and then moves on, and it makes the change visible at once. Pressing Enter inside the host control triggers IDOK without moving the focus, so server_entry_ok has to do the same split before it reads the controls. Running it twice does no harm: after the first run the host holds the bare name, nothing follows the name, and the second run changes nothing.

I considered EN_CHANGE and rejected it. It fires on every keystroke, so typing "irc.example.org:6697" would move the "6" away as soon as it appeared and leave "697" being typed at the start of the host, where setting the text puts the caret. Waiting until the control loses the focus avoids that. The notification also arrives when the user switches to another program, so a half-typed port such as "66" could move early. I accept that, since both controls are visible and a host that ends in a bare colon is left alone.

The port found behind the host replaces whatever the ports control holds, not just the default. Keeping a non-default value would need a rule for telling a deliberate port from an old one, and when an entry is edited and its host is replaced by a new address, the old ports belong to the old host. A port typed later in the ports control is safe, because by then the host no longer carries one.

The main risk is splitting something that is not a host with a port. The rule is that everything behind the name must be port text: numbers of one to five digits from 1 to 65535, joined by single commas or dashes, each with an optional plus sign in front. I accept the plus sign because it is a common way to write a TLS port in IRC server lists. Whether the rest of the program gives it that meaning still has to be checked, but the text is only moved to the control where the user would have typed it anyway.

IPv6 addresses show why just one colon may be skipped. In "fe80::1" the name would be "fe80" and the rest ":1", which does not start with a digit or a plus sign, so the text stays whole. In "::1" the name is empty and the split gives up immediately. If a run of colons were skipped, "fe80::1" would turn into host "fe80" and port 1, which would be a bad surprise. A bracketed "[::1]:6697" is left as typed too, because the rest behind its first colon is not port text.

Other texts that stay untouched are a host with no port, "irc.example.org:0", "irc.example.org:70000", and a host followed by a port and a further word, because a blank inside the rest fails the check. Blanks and tabs around the name and the ports are tolerated, so "irc.example.org : 6697 " also splits. A host that is refused or cut today for any of these reasons goes on to the builder exactly as before.

In the dialog procedure, the new case sits beside the existing command cases and acts only when the high word of wparam is EN_KILLFOCUS. Setting the two texts sends change notifications of its own, but those carry another code, so they break out of the switch and the split cannot call itself again. The parsing works on local name buffers, and the read uses the same BUF_NAME_CAP + 1 limit as the OK loop, so the name and the ports both fit.

Tests should open the dialog for a new entry, set the host control to each of the two forms, and check both controls after the focus leaves and the stored entry after OK. They should also cover "irc.example.org:6667-6669,7000", which moves "6667-6669,7000" as a whole, and check that "fe80::1", "irc.example.org:70000" and a plain host leave the ports at 6667. One more case should start from an entry with its own ports and confirm that they are replaced only when the host text brings valid ones.

@@ -1,6 +1,10 @@
 // The server entry dialog: one servers-list entry split into its fields and put together
-// again. The password field masks what is typed.
+// again. The password field masks what is typed. A host may be given with its ports behind it
+// ("irc.example.org:6697"); the ports then go to their own field.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/resstr.h"
 #include "core/text.h"
@@ -12,11 +16,14 @@
 
 // Edits a servers-list entry in place in the caller's BUF_PATH buffer, whose address is kept in
 // DWLP_USER from WM_INITDIALOG on. Opening splits the entry into consecutive edit controls, and OK
-// reads them back, has the entry rebuilt and stores it. Every ending goes through
+// reads them back, has the entry rebuilt and stores it. Ports written behind the host move to
+// their own control when the host control loses the focus and when OK is chosen. Every ending
+// goes through
 // server_entry_close, and local copies of the fields are wiped because one of them is the
 // password.
 enum {
     SERVER_ENTRY_FIRST = 130,  // description, host, ports, group, password
+    SERVER_ENTRY_HOST = 131,
     SERVER_ENTRY_PORTS = 132,
     SERVER_ENTRY_HELP = 9,
     SERVER_ENTRY_HELP_TOPIC = 170,
@@ -37,6 +44,69 @@
     SecureZeroMemory(fields, sizeof(char) * SERVERS_EDIT_FIELDS * BUF_NAME);
 }
 
+// Whether the whole text is port text: numbers from 1 to 65535 with single commas or dashes
+// between them, each with an optional '+' in front.
+bool server_entry_is_ports(const char *text)
+{
+    for (;;) {
+        if (*text == '+')
+            text++;
+        const size_t digits = strspn(text, "0123456789");
+        if (digits < 1 || digits > 5)
+            return false;
+        const long port = strtol(text, nullptr, 10);
+        if (port < 1 || port > 65535)
+            return false;
+        text += digits;
+        if (!*text)
+            return true;
+        if (*text != ',' && *text != '-')
+            return false;
+        text++;
+    }
+}
+
+// Splits "host:ports" or "host ports": true with the bare name in host and the rest in ports.
+// Otherwise false; host is then unchanged and ports holds nothing of use.
+bool server_entry_split_host(char (&host)[BUF_NAME], char (&ports)[BUF_NAME])
+{
+    const char *const blanks = " \t";
+    const char *name = host + strspn(host, blanks);
+    const size_t name_length = strcspn(name, ": \t");
+    if (!name_length)
+        return false;
+    const char *rest = name + name_length;
+    rest += strspn(rest, blanks);
+    // One colon only: in an IPv6 address such as "fe80::1" the second one then fails the check.
+    if (*rest == ':') {
+        rest++;
+        rest += strspn(rest, blanks);
+    }
+    buf_copy(ports, rest);
+    size_t length = strlen(ports);
+    while (length && strchr(blanks, ports[length - 1]))
+        ports[--length] = 0;
+    if (!server_entry_is_ports(ports))
+        return false;
+    memmove(host, name, name_length);
+    host[name_length] = 0;
+    return true;
+}
+
+// Moves ports written behind the host to the ports control, in place of what it holds. The
+// controls themselves are changed, so that the user sees what OK will store.
+void server_entry_move_ports(HWND dialog)
+{
+    char host[BUF_NAME];
+    char ports[BUF_NAME];
+    host[0] = 0;
+    GetDlgItemTextA(dialog, SERVER_ENTRY_HOST, host, BUF_NAME_CAP + 1);
+    if (!server_entry_split_host(host, ports))
+        return;
+    SetDlgItemTextA(dialog, SERVER_ENTRY_HOST, host);
+    SetDlgItemTextA(dialog, SERVER_ENTRY_PORTS, ports);
+}
+
 void server_entry_close(HWND dialog, int result)
 {
     // Result 0 also empties an entry that was being edited, so the caller must keep its own copy
@@ -48,6 +118,8 @@
 
 void server_entry_ok(HWND dialog)
 {
+    // Enter in the host control chooses OK without taking the focus away from it.
+    server_entry_move_ports(dialog);
     char fields[SERVERS_EDIT_FIELDS][BUF_NAME];
     for (int i = 0; i < SERVERS_EDIT_FIELDS; i++) {
         fields[i][0] = 0;
@@ -100,7 +172,7 @@
             SetWindowTextA(dialog, res_string(SERVER_ENTRY_TITLE_ADD, text));
         }
         // Runs after the fields are filled: an entry's own ports stay, and only an empty field
-        // gets the default.
+        // gets the default. Ports written behind the host later replace either of them.
         if (!GetWindowTextLengthA(GetDlgItem(dialog, SERVER_ENTRY_PORTS)))
             SetDlgItemTextA(dialog, SERVER_ENTRY_PORTS, "6667");
         dlg_place(dialog, 4);
@@ -117,6 +189,12 @@
         case IDCANCEL:
             server_entry_close(dialog, 0);
             return TRUE;
+        case SERVER_ENTRY_HOST:
+            // Not on EN_CHANGE: that would take a port away while it is still being typed.
+            if (HIWORD(wparam) != EN_KILLFOCUS)
+                break;
+            server_entry_move_ports(dialog);
+            return TRUE;
         case SERVER_ENTRY_HELP:
             help_open(nullptr, nullptr, SERVER_ENTRY_HELP_TOPIC);
             return TRUE;
